In the codec table, each whole-number row types its minimum and maximum by hand, far from the read and write functions whose byte width decides what fits. The byte, word, seconds and year writes never refuse a value, so a mistyped limit compiles and silently stores wrapped bytes.

A whole-number encoding should state its conversions and range in one place, with the range following from the storage wherever the field uses all of it. A narrower limit, as for flags and PINs, should fail to compile if the storage cannot hold it. Ranges, values, texts and parse results must stay as they are today.

Every number row in kRows is built by Number, which takes a read function, a write function and two loose long long limits. Nothing ties the four together. The row for kWord24 says 0xFFFFFF because someone worked out what three bytes hold, and kTensOfSeconds says 2550 because someone multiplied 255 by 10. The compiler checks none of that arithmetic.

It matters because the whole-number write functions depend on those limits. WriteNumber says so in its own comment: only the row's range keeps the value within the N bytes. WriteTensOfSeconds and WriteYear rely on their rows in the same way. All of them return true whatever they are given, so a wrong limit never shows up as a refused write. It shows up as a wrong number in the image.

Take the seconds row as an example. Today 125 becomes 12 by integer division and reads back as 120, which is the intended rounding. If the row's maximum were mistyped as 2560, the value 2560 would become 256, WriteByte would wrap that to 0, and the write would still return true. The present limit of 2550 is correct, so this is not a live fault, but the only safeguard is a literal that sits far from the division.

I want the range to be part of the conversion. A NumberForm carries the read function, the write function, the minimum and the maximum as template arguments, and it is named right after the functions it uses. Number then takes a form as its template argument and no longer accepts limits, so a row cannot pair a conversion with somebody else's range.

Where a field uses all of its storage, the limits can be computed. StoredForm takes a type T and a byte count N and shifts the limits of T right by the bytes that are not used. For std::uint32_t in three bytes that gives 0xFFFFFF, for std::uint16_t in two bytes 0xFFFF, and for std::int8_t in one byte -128 to 127. These equal the literals in the rows today, and the 32-bit rows follow in the same way. The separate kMinInt32 and kMaxInt32 constants then have no use.

The seconds and year conversions are the same idea with different numbers: a byte that counts units from a base. I fold them into ReadScaled and WriteScaled with a Unit and a Base, and ScaledForm computes the maximum as Base + 0xFF * Unit. A unit of 10 from base 0 gives 2550, and a unit of 1 from base 2000 gives 2000 to 2255. The bounds now come from the same two numbers that the read and the write use.

Order matters in WriteScaled. WriteYear subtracts 2000 from the double and leaves the truncation to WriteByte, while WriteTensOfSeconds truncates first and then divides. Subtracting Base before the cast and dividing after it satisfies both. For seconds, Base is 0 and nothing changes before the cast. For years, the division by 1 does nothing, so 2024 still stores 24. In the seconds case 125 still stores 12.

Signed words need care too. ReadSigned32At exists only because ReadNumber has no idea of sign. If ReadNumber casts its result to T, an std::int32_t form reads 0xFFFFFFFF as -1 with no function of its own. WriteNumber goes the other way through the unsigned counterpart of T, so -1 is still handed to WriteWord32 as 0xFFFFFFFF. That uses std::make_unsigned_t, which brings in type_traits.

Two rows are deliberately narrower than their storage: kFlag allows 0 to 1 in a byte, and kPin allows 0 to 9999 in a 16-bit word. Those limits cannot be derived, because they are rules about meaning. Limited takes an existing form and a smaller range, and a static_assert requires that range to lie inside the form's own. A PIN limit of 70000 compiles today, and the value 65536 would then be stored as 0. With Limited over the 16-bit form, the same limit stops the build.

LedForm and ListForm keep their functions as they are. The LED flag stores 0x80 for on, so its range of 0 to 1 describes the shown value and not the byte, and it is stated directly beside WriteLedFlag. A list key is an ordinary byte with a special write, so it takes the full range of std::uint8_t.

The tenth-volt and duplex rows do not belong in this scheme. They use real syntax, and the comment above the table already explains that ParseNumber does not apply their 0 to 0xFF range. A form would claim a bound that means nothing there. I give them their own builder, Real, which keeps the same nominal limits, the same syntax and the false number_text, and explains the nominal range at the point where it is set. The field catalogue fills a field's limits from CodecFor, so those numbers must not move even though they are nominal.

I considered a lighter way: keep the table as it is and add a compile-time check that each row's limits fit. Such a check would have to know the width behind each write function, and a plain function pointer does not carry it. It could not run the conversions either, since the word readers and writers are declared as ordinary functions and not constexpr. I would end up with a second hand-written table of widths. Putting the limits into the type of the form avoids that.

The guarantee covers the range that the row supplies. A field may also carry limits of its own, and ParseNumber checks against those. Whether each of them fits its encoding is a matter for the catalogue, and I leave it out of this work. The structure of FieldCodec does not change, so code that reads min_value, max_value, read or write through CodecFor gets the same members with the same contents.

For tests, the useful thing to pin is the minimum and maximum of each encoding through CodecFor, because they are now computed: 0xFFFFFF for kWord24, 2550 for kTensOfSeconds, 2000 and 2255 for kYear2000, 9999 for kPin. Beyond that, writing and reading back both ends of each whole-number range would show that the derived limits and the conversions agree, with -1 in a kSigned32 field as the case most worth naming. The static_assert in Limited needs no runtime test, since a bad limit never gets that far.

@@ -2,7 +2,8 @@
  * Implements the codec table: read, write, text and parse functions over a ParameterImage,
  * collected with their encodings in kRows and looked up by CodecFor through a pointer array built
  * on first use. Number encodings all parse through ParseNumber, which checks the syntax, then the
- * field's own range, then calls the row's write. Text encodings have their own parsers, and these
+ * field's own range, then calls the row's write. A whole-number row takes its read, its write and
+ * its range from one NumberForm. Text encodings have their own parsers, and these
  * check every part before copying anything into the field's bytes. Telephone slots and the number
  * pool answer kNeedsPool, and versions answer kNotWritable. A compile-time check guarantees
  * exactly one row per encoding, so every CodecFor slot is filled.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "core/image/codecs.h"
@@ -51,6 +53,35 @@
 std::uint8_t First(const ParameterImage& image, const FieldInfo& field) {
   return image[field.address];
 }
+
+// ---- number forms
+
+using ReadFn = double (*)(const ParameterImage&, const FieldInfo&);
+using WriteFn = bool (*)(ParameterImage&, const FieldInfo&, double);
+
+// A whole-number encoding: its two conversions, and the smallest and largest value that Write
+// stores without wrapping. Each form is named beside its conversions, and its row in kRows takes
+// all four from it.
+template <ReadFn Read, WriteFn Write, long long Min, long long Max>
+struct NumberForm {
+  static constexpr ReadFn kRead = Read;
+  static constexpr WriteFn kWrite = Write;
+  static constexpr long long kMin = Min;
+  static constexpr long long kMax = Max;
+};
+
+// A form whose values are the numbers of type T that fit in N bytes.
+template <typename T, std::size_t N, ReadFn Read, WriteFn Write>
+using StoredForm =
+    NumberForm<Read, Write, (std::numeric_limits<T>::min() >> (8 * (sizeof(T) - N))),
+               (std::numeric_limits<T>::max() >> (8 * (sizeof(T) - N)))>;
+
+// `Form` with a narrower range; a range that leaves the form's own does not compile.
+template <typename Form, long long Min, long long Max>
+struct Limited : NumberForm<Form::kRead, Form::kWrite, Min, Max> {
+  static_assert(Form::kMin <= Min && Min <= Max && Max <= Form::kMax,
+                "a limited range must lie within the range of its form");
+};
 
 // ---- read and write
 
@@ -63,6 +94,9 @@
   return true;
 }
 
+using ByteForm = StoredForm<std::uint8_t, 1, ReadByte, WriteByte>;
+using FlagForm = Limited<ByteForm, 0, 1>;
+
 // In kNonZeroIsYes mode any non-zero key is stored as 1, so 5 becomes 1; in other modes the key is
 // stored as given.
 bool WriteListKey(ParameterImage& image, const FieldInfo& field, double value) {
@@ -70,10 +104,14 @@
   return WriteByte(image, field, value);
 }
 
+using ListForm = StoredForm<std::uint8_t, 1, ReadByte, WriteListKey>;
+
 // Reinterprets the byte as two's complement: 0x80 reads as -128 and 0xFF as -1.
 double ReadSigned8(const ParameterImage& image, const FieldInfo& field) {
   return static_cast<std::int8_t>(First(image, field));
 }
+
+using Signed8Form = StoredForm<std::int8_t, 1, ReadSigned8, WriteByte>;
 
 double ReadLedFlag(const ParameterImage& image, const FieldInfo& field) {
   return First(image, field) != 0 ? 1 : 0;
@@ -85,49 +123,47 @@
   return true;
 }
 
-double ReadTensOfSeconds(const ParameterImage& image, const FieldInfo& field) {
-  return First(image, field) * 10;
-}
-// Integer division drops the remainder: 125 s stores 12, which reads back as 120. The row's range
-// of 0 to 2550 keeps the result within a byte.
-bool WriteTensOfSeconds(ParameterImage& image, const FieldInfo& field, double seconds) {
-  return WriteByte(image, field, static_cast<double>(static_cast<long long>(seconds) / 10));
-}
-
-double ReadYear(const ParameterImage& image, const FieldInfo& field) {
-  return First(image, field) + 2000;
-}
-// 2024 stores 24; the row's range of 2000 to 2255 keeps the difference within 0 to 255.
-bool WriteYear(ParameterImage& image, const FieldInfo& field, double year) {
-  return WriteByte(image, field, year - 2000);
-}
-
-// Whole numbers of N bytes in the byte order codecs.h gives them.
-template <std::size_t N, auto Read>
+using LedForm = NumberForm<ReadLedFlag, WriteLedFlag, 0, 1>;
+
+// A byte that counts steps of Unit from Base: tens of seconds from 0, years from 2000.
+template <int Unit, int Base>
+double ReadScaled(const ParameterImage& image, const FieldInfo& field) {
+  return Base + First(image, field) * Unit;
+}
+// Integer division drops the remainder: 125 s stores 12, which reads back as 120. The year 2024
+// stores 24.
+template <int Unit, int Base>
+bool WriteScaled(ParameterImage& image, const FieldInfo& field, double value) {
+  return WriteByte(image, field, static_cast<double>(static_cast<long long>(value - Base) / Unit));
+}
+template <int Unit, int Base>
+using ScaledForm =
+    NumberForm<ReadScaled<Unit, Base>, WriteScaled<Unit, Base>, Base, Base + 0xFF * Unit>;
+using TensOfSecondsForm = ScaledForm<10, 0>;  // 0 to 2550
+using YearForm = ScaledForm<1, 2000>;         // 2000 to 2255
+
+// Whole numbers of N bytes in the byte order codecs.h gives them, shown as a T: 0xFFFFFFFF reads
+// as -1 where T is std::int32_t.
+template <typename T, std::size_t N, auto Read>
 double ReadNumber(const ParameterImage& image, const FieldInfo& field) {
-  return Read(Fixed<N>(image, field));
-}
-// The value is truncated to long long and then converted to T. Only the row's range, not this
-// function, keeps it within the N bytes.
-template <std::size_t N, typename T, auto Write>
+  return static_cast<T>(Read(Fixed<N>(image, field)));
+}
+// The value is truncated to long long and then converted to the unsigned type of T's size, so -1
+// goes back to 0xFFFFFFFF. Only the form's range, not this function, keeps it within the N bytes.
+template <typename T, std::size_t N, auto Write>
 bool WriteNumber(ParameterImage& image, const FieldInfo& field, double value) {
-  Write(Fixed<N>(image, field), static_cast<T>(static_cast<long long>(value)));
+  using Unsigned = std::make_unsigned_t<T>;
+  Write(Fixed<N>(image, field), static_cast<Unsigned>(static_cast<long long>(value)));
   return true;
 }
-constexpr auto ReadWord16At = ReadNumber<2, ReadWord16>;
-constexpr auto ReadWord24At = ReadNumber<3, ReadWord24>;
-constexpr auto ReadWord32At = ReadNumber<4, ReadWord32>;
-constexpr auto ReadWord32LeAt = ReadNumber<4, ReadWord32Le>;
-constexpr auto WriteWord16At = WriteNumber<2, std::uint16_t, WriteWord16>;
-constexpr auto WriteWord24At = WriteNumber<3, std::uint32_t, WriteWord24>;
-constexpr auto WriteWord32At = WriteNumber<4, std::uint32_t, WriteWord32>;
-constexpr auto WriteWord32LeAt = WriteNumber<4, std::uint32_t, WriteWord32Le>;
-
-// Big-endian word read as signed: 0xFFFFFFFF gives -1. WriteWord32At converts -1 back to
-// 0xFFFFFFFF, so the value round-trips.
-double ReadSigned32At(const ParameterImage& image, const FieldInfo& field) {
-  return static_cast<std::int32_t>(ReadWord32(Fixed<4>(image, field)));
-}
+template <typename T, std::size_t N, auto Read, auto Write>
+using WordForm = StoredForm<T, N, ReadNumber<T, N, Read>, WriteNumber<T, N, Write>>;
+using Word16Form = WordForm<std::uint16_t, 2, ReadWord16, WriteWord16>;
+using Word24Form = WordForm<std::uint32_t, 3, ReadWord24, WriteWord24>;
+using Word32Form = WordForm<std::uint32_t, 4, ReadWord32, WriteWord32>;
+using Serial32LeForm = WordForm<std::uint32_t, 4, ReadWord32Le, WriteWord32Le>;
+using Signed32Form = WordForm<std::int32_t, 4, ReadWord32, WriteWord32>;
+using PinForm = Limited<Word16Form, 0, 9999>;
 
 double ReadTenthVolt(const ParameterImage& image, const FieldInfo& field) {
   return DecodeTenthVolt(First(image, field));
@@ -375,26 +411,29 @@
 
 // ---- the table
 
-constexpr long long kMinInt32 = std::numeric_limits<std::int32_t>::min();
-constexpr long long kMaxInt32 = std::numeric_limits<std::int32_t>::max();
-
 // Keeps each codec beside its encoding so that EveryEncodingHasOneRow can check the table.
 struct Row {
   FieldEncoding encoding;
   FieldCodec codec;
 };
 
-// Number-valued encodings: their text is the number, their parse goes through the syntax, the
-// range and the write.
-constexpr FieldCodec Number(double (*read)(const ParameterImage&, const FieldInfo&),
-                            bool (*write)(ParameterImage&, const FieldInfo&, double),
-                            long long min_value, long long max_value,
-                            std::string (*text)(const ParameterImage&, const FieldInfo&,
-                                                bool) = IntegerText,
-                            NumberSyntax syntax = NumberSyntax::kInteger, bool number_text = true) {
+using TextFn = std::string (*)(const ParameterImage&, const FieldInfo&, bool);
+
+// Whole-number encodings: their text is the number unless the row names another text, their parse
+// goes through the syntax, the range and the write. The conversions and the range are the form's.
+template <typename Form>
+constexpr FieldCodec Number(TextFn text = IntegerText, NumberSyntax syntax = NumberSyntax::kInteger,
+                            bool number_text = true) {
   // Every number row parses through ParseNumber and sets raw_form; number_text is false only where
   // a caller passes it.
-  return {read, write, text, ParseNumber, syntax, min_value, max_value, number_text, true};
+  return {Form::kRead, Form::kWrite, text,        ParseNumber, syntax,
+          Form::kMin,  Form::kMax,   number_text, true};
+}
+
+// Real-number encodings. The range of 0 to 0xFF is nominal: ParseNumber does not apply it to real
+// syntax, so a parsed value is bounded only by the write.
+constexpr FieldCodec Real(ReadFn read, WriteFn write, TextFn text) {
+  return {read, write, text, ParseNumber, NumberSyntax::kReal, 0, 0xFF, false, true};
 }
 
 // Encodings whose value is a text of their own form.
@@ -407,39 +446,33 @@
   return {nullptr, nullptr, text, parse, NumberSyntax::kNone, 0, 0xFF, false, raw_form};
 }
 
-// Row order need not follow the enum, because CodecFor places each row by its encoding. The
-// real-syntax rows (tenth volt, duplex) list 0 to 0xFF, but ParseNumber does not apply that range
-// to them.
+// Row order need not follow the enum, because CodecFor places each row by its encoding.
 constexpr Row kRows[] = {
-    {E::kByte, Number(ReadByte, WriteByte, 0, 0xFF)},
-    {E::kWord16, Number(ReadWord16At, WriteWord16At, 0, 0xFFFF)},
-    {E::kWord24, Number(ReadWord24At, WriteWord24At, 0, 0xFFFFFF)},
-    {E::kWord32, Number(ReadWord32At, WriteWord32At, 0, 0xFFFFFFFFLL)},
-    {E::kSerial32Le, Number(ReadWord32LeAt, WriteWord32LeAt, 0, 0xFFFFFFFFLL)},
-    {E::kSigned8, Number(ReadSigned8, WriteByte, -128, 127)},
-    {E::kSigned32, Number(ReadSigned32At, WriteWord32At, kMinInt32, kMaxInt32)},
-    {E::kFlag, Number(ReadByte, WriteByte, 0, 1)},
-    {E::kLedFlag, Number(ReadLedFlag, WriteLedFlag, 0, 1)},
-    {E::kList, Number(ReadByte, WriteListKey, 0, 0xFF)},
+    {E::kByte, Number<ByteForm>()},
+    {E::kWord16, Number<Word16Form>()},
+    {E::kWord24, Number<Word24Form>()},
+    {E::kWord32, Number<Word32Form>()},
+    {E::kSerial32Le, Number<Serial32LeForm>()},
+    {E::kSigned8, Number<Signed8Form>()},
+    {E::kSigned32, Number<Signed32Form>()},
+    {E::kFlag, Number<FlagForm>()},
+    {E::kLedFlag, Number<LedForm>()},
+    {E::kList, Number<ListForm>()},
     {E::kText, Text(TextFieldText, ParseText, false)},
     {E::kIpv4, Text(Ipv4Text, ParseIpv4, true)},
     {E::kMac, Text(MacText, ParseMac, true)},
     {E::kVersion, Text(VersionFieldText, NotWritable, false)},
-    {E::kTimer, Number(ReadByte, WriteByte, 0, 0xFF)},
-    {E::kTenthVolt, Number(ReadTenthVolt, WriteTenthVolt, 0, 0xFF, TenthVoltFieldText,
-                           NumberSyntax::kReal, false)},
-    {E::kDuplex,
-     Number(ReadDuplex, WriteDuplex, 0, 0xFF, DuplexFieldText, NumberSyntax::kReal, false)},
-    {E::kTensOfSeconds, Number(ReadTensOfSeconds, WriteTensOfSeconds, 0, 2550)},
-    {E::kYear2000, Number(ReadYear, WriteYear, 2000, 2255)},
-    {E::kPin, Number(ReadWord16At, WriteWord16At, 0, 9999, PinText, NumberSyntax::kInteger, false)},
+    {E::kTimer, Number<ByteForm>()},
+    {E::kTenthVolt, Real(ReadTenthVolt, WriteTenthVolt, TenthVoltFieldText)},
+    {E::kDuplex, Real(ReadDuplex, WriteDuplex, DuplexFieldText)},
+    {E::kTensOfSeconds, Number<TensOfSecondsForm>()},
+    {E::kYear2000, Number<YearForm>()},
+    {E::kPin, Number<PinForm>(PinText, NumberSyntax::kInteger, false)},
     {E::kTelephoneSlot, Text(TelephoneText, ThroughThePool, false)},
     {E::kAlarmCode, Text(AlarmCodeText, ParseAlarmCode, true)},
     {E::kTransmitterCode, Text(TransmitterCodeText, ParseTransmitterCode, true)},
-    {E::kAlarmDefinition,
-     Number(ReadByte, WriteByte, 0, 0xFF, HexByteText, NumberSyntax::kIntegerOrHex, false)},
-    {E::kBits,
-     Number(ReadByte, WriteByte, 0, 0xFF, HexByteText, NumberSyntax::kIntegerOrHex, false)},
+    {E::kAlarmDefinition, Number<ByteForm>(HexByteText, NumberSyntax::kIntegerOrHex, false)},
+    {E::kBits, Number<ByteForm>(HexByteText, NumberSyntax::kIntegerOrHex, false)},
     {E::kNumberPool, Text(PoolSummary, ThroughThePool, false)},
 };
 
